The script runner's check that the held buffer is a complete capture accepts a stored record that describes the image wrongly. It compares the total byte count and the pixel bytes, so a record with width and height exchanged, or with a wrong row length, still passes as long as the buffer holds the right bytes. A capture should count as complete only if its record also gives the size of the document the latest first step saw and the matching packed row length. Otherwise the fault tests can approve a capture whose rows would be read from the wrong places.

The weakness is in how HoldsCompleteCapture judges the record. It multiplies width, height and channels into one byte count, checks that channels is 3 and that the count equals the size of the source vector, and then runs memcmp over the buffer. The product is the only place where width and height are used, so the check cannot tell one pair of sides from another pair with the same product. The rowBytes field of the record is not looked at.

The cause lies one step earlier, in LastCaptureSource. It finds the right invocation but returns only a pointer to its documentBefore, a flat vector of bytes with no dimensions. By the time HoldsCompleteCapture has that vector, it has nothing to compare the sides with. The Invocation also carries width and height, the document's size during that invocation, so the information already exists and is dropped on the way.

A 12 by 7 document shows the effect. Its source has 12 * 7 * 3 = 252 bytes. Suppose the buffer holds those bytes exactly, but the record says width 7 and height 12. The present lines compute 7 * 12 * 3, which is also 252, the memcmp succeeds, and the result is true. With the sides compared one by one, 7 against 12 fails at once and the result is false. A correct record, with width 12, height 7, channels 3 and rowBytes 36, gives true both before and after.

Two other wrong records get through today. A record with the right sides but rowBytes 40 passes, because the field is never read. A record with width -12 and height -7 passes as well: the casts to size_t wrap, and the product wraps back to 252. Comparing the signed fields directly with the invocation's values rejects the negative pair before any cast takes place, and comparing rowBytes with width times channels rejects the 40.

These fields matter because StoredImage documents width as pixels per row and rowBytes as width × channels, with rows packed without a gap. A later second step probably finds its rows through them, so a buffer with perfect bytes under a wrong description would give a skewed picture. A check that calls such a state a complete capture hides the kind of half-updated record that injecting faults is meant to expose.

I let the lookup return the whole Invocation and call it LastFirstStep, since what it returns is then no longer just a source. The alternative is to keep the vector and pass width and height beside it, but then both callers would have to find the same invocation a second time, and the image and its size could come from different steps. One pointer keeps them together. The rule about its lifetime is unchanged: it refers into run.invocations and must be used before another invocation is added.

The comparison of the description goes into a small predicate, DescribesImageOf, next to the lookup. It takes channels from Document::kChannels, which is 3, so the accepted channel count stays as it is. It tests channels and width before it multiplies them for the row length, so the multiplication only runs on values that already match the document. With sides of at most 32767 and 3 channels, that product fits easily in an int32_t.

I keep the byte count comparison even though matching sides nearly imply it. It is what guarantees that memcmp stays within the source vector, and that guarantee should not depend on the document's pixel vector always agreeing with its width and height. After the predicate has succeeded, the count is simply rowBytes times height, which is the same number as the old product for every record that reaches it. The tests for a null record, a locked record, a live buffer and a zero lock count still come first, so a freed buffer is never read.

Both callers have to follow, because they hand the lookup's result straight to the check. TakeAccounts does so for the state at the end of the script, and RunScript does so after each invocation. In RunScript the call must stay after the push, since a first step has to find itself in run.invocations, and the comment there names the lookup, so it changes with it. Both keep their condition that exactly one buffer is live. The public fields and RunScript's signature stay as they are, so FaultSweepTest needs no adjustment to compile.

A module that fills its record as StoredImage documents should get the same answers as today, because a first step probably captures the full document at its current size. That still has to be confirmed by running the fault sweep. What a test should pin down is that a 12 by 7 capture with the right bytes is accepted with sides 12 and 7 and row length 36, and refused with the sides exchanged or with another row length. A square document cannot show an exchange of sides, so the scripts used for this need unequal sides, as 12 by 7 has.

@@ -106,39 +106,54 @@
       host.HandleBytes(host.parameters()));
 }
 
-// The image the latest first step saw, if one ran.
-const std::vector<uint8_t>* LastCaptureSource(const Script& script,
-                                              const RunRecord& run) {
+// The latest first step, if one ran. It carries both the image that step saw and the image's size,
+// and a capture has to match the two.
+const Invocation* LastFirstStep(const Script& script, const RunRecord& run) {
   // The last match wins, whatever result that first step returned. The pointer refers into
   // run.invocations, so it must be used before another invocation is added.
-  const std::vector<uint8_t>* source = nullptr;
+  const Invocation* latest = nullptr;
   for (const Invocation& invocation : run.invocations) {
     if (script.steps[invocation.step].kind == Step::Kind::kCommand &&
         script.steps[invocation.step].action == FourCC("Stp1")) {
-      source = &invocation.documentBefore;
-    }
-  }
-  return source;
+      latest = &invocation;
+    }
+  }
+  return latest;
+}
+
+// Whether the record gives the size and row length of the document that first step saw. The pixels
+// are not looked at here.
+bool DescribesImageOf(const StoredImage& record, const Invocation& firstStep) {
+  // Each side is compared by itself: a record of 7 x 12 pixels has as many bytes as a document of
+  // 12 x 7, but its rows would start at the wrong places.
+  if (record.channels != velbrook::host::Document::kChannels ||
+      record.width != firstStep.width || record.height != firstStep.height) {
+    return false;
+  }
+  // Rows are packed. The factors are known to be the document's by now, so the product is small.
+  return record.rowBytes == record.width * record.channels;
 }
 
 bool HoldsCompleteCapture(const velbrook::host::Host& host,
-                          const std::vector<uint8_t>* source) {
+                          const Invocation* firstStep) {
   const StoredImage* record = RecordIn(host);
   // A record still marked locked does not count as a finished capture, even if its bytes are
   // right.
-  if (record == nullptr || source == nullptr || record->locked) return false;
+  if (record == nullptr || firstStep == nullptr || record->locked) return false;
   // The record may name a buffer that has since been freed, so liveness is settled before the lock
   // count or the bytes are asked for.
   if (!host.BufferIsLive(record->bufferID) ||
       host.BufferLockCount(record->bufferID) != 0) {
     return false;
   }
-  const size_t bytes = static_cast<size_t>(record->width) *
-                       static_cast<size_t>(record->height) *
-                       static_cast<size_t>(record->channels);
-  // The sizes are compared before the bytes, so memcmp cannot run past the end of the source.
-  return record->channels == 3 && bytes == source->size() &&
-         std::memcmp(host.BufferBytes(record->bufferID), source->data(),
+  // The right bytes under a wrong description are not a usable capture.
+  if (!DescribesImageOf(*record, *firstStep)) return false;
+  const std::vector<uint8_t>& source = firstStep->documentBefore;
+  const size_t bytes = static_cast<size_t>(record->rowBytes) *
+                       static_cast<size_t>(record->height);
+  // The byte counts are compared before the bytes, so memcmp cannot run past the end of the source.
+  return bytes == source.size() &&
+         std::memcmp(host.BufferBytes(record->bufferID), source.data(),
                      bytes) == 0;
 }
 
@@ -158,7 +173,7 @@
   // With two or more live buffers this is false, even if one of them holds the right capture.
   run.heldBufferIsCompleteCapture =
       run.liveBuffers == 1 &&
-      HoldsCompleteCapture(host, LastCaptureSource(script, run));
+      HoldsCompleteCapture(host, LastFirstStep(script, run));
   run.misuses = host.Misuses();
 }
 
@@ -228,11 +243,11 @@
         host.Count(velbrook::host::Callback::kFreeBuffer) - freesBefore;
     invocation.liveBuffersAfter = host.LiveBuffers();
     run.invocations.push_back(std::move(invocation));
-    // Filled in only after the push, because LastCaptureSource searches run.invocations and has to
+    // Filled in only after the push, because LastFirstStep searches run.invocations and has to
     // find this invocation too when it is a first step.
     run.invocations.back().heldBufferIsCompleteCaptureAfter =
         host.LiveBuffers() == 1 &&
-        HoldsCompleteCapture(host, LastCaptureSource(script, run));
+        HoldsCompleteCapture(host, LastFirstStep(script, run));
   }
   TakeAccounts(host, script, run);
   module.Unload();
